The metrics reply gives the store's pool and write figures, but nothing in it says whether the store answers. If the store is down, the health check returns 503 while a scrape looks much the same, so an alert needs a second probe.

We want each scrape to check the store and report whether it answered, how long that took and, on failure, a coarse reason. It should also say which kind of store is in use, because a normal time differs between them. A scrape whose client has left must not report an outage. Existing figures and the health reply stay unchanged.

The metrics handler builds its text from the build version, the server's callback when there is one, `db_.Stats()` and the process's own figures. The store's share is whatever `WriteStoreMetrics` makes of a `Figures` value. That value describes the pool and the writers: connections idle and busy, waits, commits and the size of the write-ahead log. None of these figures is the result of asking the store anything.

That is the gap. Suppose the pool holds 3 idle and 2 busy connections and the store then stops answering. `Stats()` can still return 3 and 2, and the scrape shows those numbers with nothing beside them to raise suspicion. The health reply notices at once, because it is built from a ping, and it answers 503 with `db unhealthy`. Whoever alerts on the metrics has to infer the outage from counters that stop moving, and an idle service looks the same.

The check I need already exists: `DB::Ping` runs a trivial query and returns a `Status`. The metrics route can call it with the request's context, time it and write the result down. The comment above the route says it is served from the handler pool because it reads `/proc` and the store's pool, so a call that may block is allowed there.

I consider `TryPing` first, since it never waits, but it is the wrong tool here. For PostgreSQL it always returns an empty optional, and for SQLite it does so whenever no connection is idle. The new figures would then be missing for one kind of store and come and go for the other. An alert needs a sample on every ordinary scrape, so a plain `Ping` is right.

Another option is to let the health route remember its last outcome and have metrics repeat it. That needs state shared between two routes, and the value would be as old as the last health request, or absent if nobody calls health. A fresh ping per scrape has a clear meaning: the store answered, or did not, at the moment of this reply.

The cost is that a scrape can now take as long as the ping. If a database server hangs instead of refusing, the reply waits with it, and the scraper may give up first. I accept that, because a failed scrape is itself something to alert on, and I say so in the comment above the route. Whether `Ping` has a time limit of its own still has to be checked in the two store implementations.

I write the outcome as `ledvar_store_up`, a gauge of 1 or 0, and the time as `ledvar_store_ping_seconds`. The time is reported for a failed ping too, because a failure after a long wait and an immediate refusal point to different faults. I measure it with `steady_clock`, so a change of the system time cannot make it negative.

For the cause I use `ErrorKind`, not the message. The message is free text from the store, and as a label value it could create a new series for each wording. `PingFailureReason` reduces the kind to `busy`, `io` or `other`, and unless the ping was cancelled the reply carries one sample per reason. With fixed series, a reason that clears goes back to 0 instead of disappearing, which makes queries over time simpler.

Take a ping that fails after 0.25 seconds with kind `kIO`. Under the present lines the scrape contains nothing about it. Under the new lines `ledvar_store_up` is 0, `ledvar_store_ping_seconds` is 0.25, and `ledvar_store_ping_failed` is 1 for `io` and 0 for `busy` and `other`. For a ping that succeeds in 0.001 seconds, `ledvar_store_up` is 1, the time is 0.001 and all three reasons are 0.

Cancellation needs care. The ping runs under `r.ctx`, so a client that disconnects in the middle of a scrape makes the ping fail with `kCancelled`. That says something about the client and nothing about the store, so writing 0 for `ledvar_store_up` would be false. `WritePingMetrics` therefore returns before it declares any family in that case. This follows what the write-ahead log figure already does: when `wal_bytes` is -1, its family is left out instead of being given a misleading number.

The order of the two store calls matters as well. With SQLite, a ping that finds no idle connection has to open one, so a ping made before `Stats()` could raise the idle count that the same reply reports. I keep `Stats()` first and ping after it, so the pool figures in a reply do not include the effect of that reply's own ping. A connection opened by it can still show up in the next scrape, and that is accurate, since the connection is then really open.

The ping time is hard to read without knowing the store. A millisecond may be slow for an embedded file and ordinary for a server across a network. So `WriteStoreMetrics` also takes the `Dialect` and writes `ledvar_store_info` with a `dialect` label on a constant 1, the same form as the build's version. `DialectName` has no default case, so a compiler that warns about unhandled enumerators points to it when a third dialect appears.

Some comments have to follow. The head of the file says that health pings `db_` and metrics only gathers, which is no longer the whole story. The comment on `HealthReply` says the cause of a failure is neither sent nor logged; that stays true of the health reply, but the metrics reply now gives a coarse reason, so the comment should say where to find it. The existing store families keep their names, types and order, and `HealthReply` itself keeps its code.

A test should scrape a working store and expect `ledvar_store_up 1`, the right `dialect` label and a 0 for each of the three reasons. A second test should close the store first and expect `ledvar_store_up 0`, with exactly one reason at 1 and the reply still sent as metrics text. A third should scrape with an already cancelled context and expect no `ledvar_store_up` line at all, while `ledvar_store_connections` is still there. It is also worth checking that the time is present and not negative, without pinning its value.

@@ -2,10 +2,15 @@
  * Fills the service's route table and answers the health and metrics requests itself. The
  * constructor registers lambdas that refer to the App's own members, then sets the guard, if there
  * is one, as the router's check. Data routes pass straight to a handler's method through Route.
- * Health pings db_, and metrics gathers the build, the server's callback from options_, the store
- * and the process into one text.
+ * Health and metrics both ping db_: health answers with the outcome alone, and metrics gathers the
+ * build, the server's callback from options_, the store's figures, its ping and the process into
+ * one text.
  */
 #include "app.h"
+
+#include <chrono>
+#include <string_view>
+#include <utility>
 
 #include "dashboard/files.h"
 #include "platform/error.h"
@@ -15,7 +20,8 @@
 namespace ledvar {
 namespace {
 
-// The reply to the store's ping. The cause of a failure is neither sent nor logged.
+// The health reply to the store's ping. The cause of a failure is neither sent nor logged here; the
+// metrics reply gives a coarse reason for the failure of its own ping (WritePingMetrics).
 void HealthReply(http::ResponseWriter& w, const Status& pinged) {
   if (!pinged) {
     http::TextError(w, 503, R"({"error":"db unhealthy"})");
@@ -25,10 +31,26 @@
   w.Write(R"({"status":"ok"})");
 }
 
+// The kind of store as a label value. The switch has no default, so that a compiler which warns
+// about unhandled enumerators points here when a dialect is added.
+std::string_view DialectName(database::Dialect dialect) {
+  switch (dialect) {
+    case database::Dialect::kSqlite:
+      return "sqlite";
+    case database::Dialect::kPostgres:
+      return "postgres";
+  }
+  return "unknown";
+}
+
 // All figures come from one Figures value, so they belong to a single call of Stats. Each family
 // is declared just before its samples, as the Prometheus text format wants a metric's lines kept
 // together.
-void WriteStoreMetrics(metrics::Exposition& out, const database::DB::Figures& f) {
+void WriteStoreMetrics(metrics::Exposition& out, database::Dialect dialect,
+                       const database::DB::Figures& f) {
+  // The figures read differently for an embedded file and for a server across a network.
+  out.Family("ledvar_store_info", "gauge", "The kind of store in use; the value is always 1.");
+  out.Sample("ledvar_store_info", {{"dialect", DialectName(dialect)}}, uint64_t(1));
   out.Family("ledvar_store_connections", "gauge", "Store connections open, by state.");
   // Idle and busy share one family and differ by label, so summing over the label gives the open
   // connections: 3 idle and 2 busy make 5.
@@ -53,6 +75,57 @@
   if (f.wal_bytes >= 0) {
     out.Family("ledvar_store_wal_bytes", "gauge", "Size of the store's write-ahead log file.");
     out.Sample("ledvar_store_wal_bytes", uint64_t(f.wal_bytes));
+  }
+}
+
+// One ping of the store and the time it took, whether it succeeded or failed.
+struct TimedPing {
+  Status outcome;
+  double seconds = 0;
+};
+
+// Blocks for as long as the ping does, so it is not for the I/O thread.
+TimedPing PingStore(database::DB& db, const Context& ctx) {
+  const auto start = std::chrono::steady_clock::now();
+  Status outcome = db.Ping(ctx);
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  return {std::move(outcome), took.count()};
+}
+
+// Every value PingFailureReason returns, in the order the reply lists them.
+constexpr std::string_view kPingFailureReasons[] = {"busy", "io", "other"};
+
+// The reason comes from the error's kind. Its message is free text, and as a label value it could
+// start a new series with every wording.
+std::string_view PingFailureReason(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::kBusy:
+      return "busy";
+    case ErrorKind::kIO:
+      return "io";
+    default:
+      return "other";
+  }
+}
+
+void WritePingMetrics(metrics::Exposition& out, const TimedPing& ping) {
+  const bool failed = !ping.outcome;
+  // A cancelled ping means that the client left, which tells nothing about the store. Its families
+  // are left out, since a 0 for ledvar_store_up would report an outage that nobody has seen.
+  if (failed && ping.outcome.error().kind == ErrorKind::kCancelled) return;
+  out.Family("ledvar_store_up", "gauge", "Whether the store answered this reply's ping.");
+  out.Sample("ledvar_store_up", uint64_t(failed ? 0 : 1));
+  out.Family("ledvar_store_ping_seconds", "gauge",
+             "Time this reply's ping of the store took, answered or failed.");
+  out.Sample("ledvar_store_ping_seconds", ping.seconds);
+  out.Family("ledvar_store_ping_failed", "gauge",
+             "Whether this reply's ping of the store failed, by reason.");
+  // Every reason has a sample in every such reply, so a reason that has passed returns to 0 instead
+  // of vanishing. After a successful ping all of them are 0.
+  const std::string_view reason =
+      failed ? PingFailureReason(ping.outcome.error().kind) : std::string_view();
+  for (std::string_view known : kPingFailureReasons) {
+    out.Sample("ledvar_store_ping_failed", {{"reason", known}}, uint64_t(known == reason ? 1 : 0));
   }
 }
 
@@ -130,16 +203,20 @@
       [this](http::ResponseWriter& w, http::Request& r) { HealthReply(w, db_.Ping(r.ctx)); });
 }
 
-// Prometheus' text format. Read from the handler pool: it reads /proc and the store's pool.
+// Prometheus' text format. Read from the handler pool: it reads /proc and the store's pool, and it
+// pings the store, so a store that is slow to answer holds the reply up for as long.
 void App::AddMetricsRoute() {
-  router_.Handle("GET /metrics", [this](http::ResponseWriter& w, http::Request&) {
+  router_.Handle("GET /metrics", [this](http::ResponseWriter& w, http::Request& r) {
     metrics::Exposition out;
     out.Family("ledvar_build_info", "gauge", "The running build; the value is always 1.");
     // A sample's value is a number, so the version travels as a label on a constant 1.
     out.Sample("ledvar_build_info", {{"version", LEDVAR_VERSION}}, uint64_t(1));
     // Calling an empty std::function throws, and an App built with default options has none.
     if (options_.server_metrics) options_.server_metrics(out);
-    WriteStoreMetrics(out, db_.Stats());
+    // Stats comes before the ping: a ping may open a connection, which would otherwise count among
+    // the idle ones of this same reply.
+    WriteStoreMetrics(out, db_.GetDialect(), db_.Stats());
+    WritePingMetrics(out, PingStore(db_, r.ctx));
     metrics::WriteProcessMetrics(out);
     // This version is the text format's, not the service's.
     w.Header().Set("Content-Type", "text/plain; version=0.0.4; charset=utf-8");
